The quantizer tests say little about what a quantized file keeps of its input. The file type test reads back the file type, the vocabulary size and the score of one token, but no token text and no other header word. The tests for fallback types, older containers and requantizing check no tensor values. I want the outputs these tests read back, and the written outputs of the damaged-input test, compared with their model: header words, token texts and scores, tensor shapes and values. Inputs where a mixed-up header word or a repeated token text would show are wanted too.

The file type test opens each quantized file with llama_v3_model_loader and looks at a handful of facts: the container version, the file type, 512 vocabulary entries, the score of token 300 and the number of tensors. Then it goes through the tensors and compares shape, type and values with the model it wrote. The tensor half is thorough, but the header and vocabulary half is a sample.

That sample leaves room for real mistakes. Suppose the quantizer stored the text of token 301 under id 300. The size would still be 512 and the score of token 300 could still match, so these lines would pass. With every text compared, the same file fails and the message says "token 300". Likewise n_embd, n_mult, n_head, n_layer and n_rot are never compared here, although the quantizer has to write each of them.

The other tests have the opposite gap. The test with the 288-row embedding checks that tok_embeddings.weight falls back to Q4_0 and output.weight to F16, but only as types. Nothing there reads the data, so a fallback that wrote the right type code over wrong values would pass. The F16 "ggml" test checks types and the score of token 5, and the requantizing step looks at the type of one matrix.

All of these want the same question answered: is this file the model that went in, apart from the types of its matrices? I therefore want one check, expect_carried_over, that takes the in-memory model, the opened output and the file type that was asked for. The file type test already holds the tensor part of it, so that part moves there instead of being written twice, and the test keeps only what is its own, namely the expected type per tensor.

The reference could also be the input file opened through the same loader, which would spare the tests from having a model at hand. I prefer the qv_ggml_file record. The present tensor comparison already uses it, and a reader that misreads a field the same way in both files would hide its own fault if both sides came from it. The fixture's values are deterministic, so building the same configuration a second time gives the same reference, and no further locals are needed.

The reference tensors are no longer always F32, because the "ggml" input has F16 matrices. The present code copies the original bytes straight into floats, which is only right for F32. The shared check sends both sides through to_floats with their own type. It takes the number of values from the extents, and first requires that the record's data has the byte size that qv_ggml_tensor_bytes gives for its type and shape, so the conversion never reads past the record.

Scores need one special case. A "ggml" file stores none, so the scores in the in-memory record never reach the quantizer, and the output has to hold the dummy ones. The present line expects 0.0f for token 5; I expect 0.0f for every id when the model's container is QV_GGML, and the record's own score otherwise. This covers the old check, and it also holds for the requantized file, whose input already carries the zeros.

Requantizing adds a second rounding. The Q4_0 matrices come from Q8_0 values, while the reference is the F16 model before either step. The Q8_0 error should be small beside the Q4_0 one, so the tolerance of the final type should probably still hold without extra slack. I would rather keep that single limit than add a parameter that loosens the check for the tensors that are merely copied.

The comparison only helps if the header words differ from each other. The fixture's defaults give n_embd 32 and n_mult 32, so a quantizer that wrote n_embd in the place of n_mult would produce an identical header. I want an input with n_mult 16. The feed-forward width is 8 × 32 / 3, which is 85, rounded up to a multiple of n_mult, and that gives 96 for both 16 and 32. The tensors therefore keep their shapes and the model still loads, but the swapped word would read 32 where the check expects 16.

A repeated token text is the other input worth having. The loader's vocabulary holds a map from text to id, in which a repeated text keeps its last id, and a list from id to text and score. A writer that went through the map would lose an entry. With token 260 given the text of token 259 and the score -12.5, the output must still have both records, each with its own score. With the unmodified vocabulary, such a writer might go unnoticed.

Both inputs fit the table of the damaged-input test as rows that are expected to quantize. A NULL reason already means there that the output is written, loads and evaluates, so they get the load and the evaluation for free. I put the comparison right after the return code is checked and before the model is loaded, so that a wrong header is reported as such even when the load then refuses the file. The existing rows with a NULL reason, such as the model as written, get the same comparison.

A few details of the shared check matter. read_tensor_data needs lt.data to point at a buffer, so the loop works on a copy of each record; the loader can then be passed as const and no record is left with a pointer to a freed vector. A differing count or shape ends the check at once, because the comparisons after it would index the wrong entries or convert the wrong number of values.

No existing check may get weaker. The container version and the literal 512 stay in the file type test. The score of token 300, the tensor count, the shapes and the tolerances move into the shared check, where they cover at least as much. The expected type can be worked out from lt.ne instead of the original's extents, since the shapes have been compared by then.

What should be pinned is that an output differs from its input only where quantizing says it should: the file type word, the matrices' types and their rounding. I leave the order of the tensors and the container version of an output made from a "ggml" file unpinned. The current quantizer probably fixes both, but that would still have to be checked, and the tensors are matched by name anyway. Nothing in the runtime has to change for this.

@@ -85,6 +85,51 @@
     std::map<std::string, enum ggml_type>  types;
 };
 
+// What an output keeps of the model it was made from: the header words (with
+// the file type asked for), the vocabulary (a "ggml" file has no scores, its
+// output has zeros), and every tensor's shape and values, these within the
+// tolerance of the type they have now.
+void expect_carried_over(const qv_ggml_file & model, const llama_v3_model_loader & ml, int ftype) {
+    const llama_v3_hparams & hparams = ml.file_loader->hparams;
+    EXPECT_EQ(hparams.n_vocab, model.hparams.n_vocab);
+    EXPECT_EQ(hparams.n_embd, model.hparams.n_embd);
+    EXPECT_EQ(hparams.n_mult, model.hparams.n_mult);
+    EXPECT_EQ(hparams.n_head, model.hparams.n_head);
+    EXPECT_EQ(hparams.n_layer, model.hparams.n_layer);
+    EXPECT_EQ(hparams.n_rot, model.hparams.n_rot);
+    EXPECT_EQ((int) hparams.ftype, ftype);
+
+    const std::vector<llama_v3_vocab::token_score> & tokens = ml.file_loader->vocab.id_to_token;
+    ASSERT_EQ(tokens.size(), model.vocab.size());
+    for (size_t id = 0; id < tokens.size(); id++) {
+        const float score = model.container == QV_GGML ? 0.0f : model.vocab[id].score;
+        EXPECT_EQ(tokens[id].text, model.vocab[id].text) << "token " << id;
+        EXPECT_EQ(tokens[id].score, score) << "token " << id;
+    }
+
+    std::map<std::string, const qv_ggml_tensor *> originals;
+    for (const qv_ggml_tensor & t : model.tensors) {
+        originals[t.name] = &t;
+    }
+    ASSERT_EQ(ml.tensors_map.tensors.size(), model.tensors.size());
+    for (llama_v3_load_tensor lt : ml.tensors_map.tensors) { // a copy, pointed at a buffer of its own
+        SCOPED_TRACE(lt.name);
+        const qv_ggml_tensor & orig = *originals.at(lt.name);
+        ASSERT_EQ(lt.ne, orig.ne);
+        ASSERT_EQ(orig.data.size(), qv_ggml_tensor_bytes(orig.type, orig.ne));
+        size_t n = 1;
+        for (uint32_t extent : orig.ne) {
+            n *= extent;
+        }
+        const std::vector<float> ref = to_floats((enum ggml_type) orig.type, orig.data.data(), n);
+
+        std::vector<uint8_t> data(lt.size);
+        lt.data = data.data();
+        ml.read_tensor_data(lt);
+        EXPECT_LE(relative_rms_error(ref, to_floats(lt.type, data.data(), n)), tolerance(lt.type));
+    }
+}
+
 // The expected type of each matrix of a 2-layer model under the mixes.
 enum ggml_type expected_type(int ftype, enum ggml_type base, const std::string & name) {
     if (name == "output.weight") {
@@ -114,10 +159,6 @@
 TEST(LlamaV3Quantize, EveryFileTypeReadsBackCloseToTheF32WeightsWithTheSameBytesForAnyThreadCount) {
     const qv_ggml_file  model = qv_ggml_llama_model(kquant_config(512));
     const std::string   inp   = v3_write(model, "v3-quant-in.bin");
-    std::map<std::string, const qv_ggml_tensor *> originals;
-    for (const qv_ggml_tensor & t : model.tensors) {
-        originals[t.name] = &t;
-    }
 
     const std::vector<std::pair<int, enum ggml_type>> ftypes = {
         { 0, GGML_TYPE_F32 },   { 1, GGML_TYPE_F16 },   { 2, GGML_TYPE_Q4_0 },  { 3, GGML_TYPE_Q4_1 },
@@ -148,27 +189,15 @@
         v3_log quiet;
         llama_v3_model_loader ml(out4, false);
         EXPECT_EQ(ml.file_loader->file_version, LLAMA_V3_FILE_VERSION_GGJT_V3);
-        EXPECT_EQ((int) ml.file_loader->hparams.ftype, ft.first);
         EXPECT_EQ(ml.file_loader->vocab.id_to_token.size(), 512u);
-        EXPECT_EQ(ml.file_loader->vocab.id_to_token[300].score, model.vocab[300].score);
-        ASSERT_EQ(ml.tensors_map.tensors.size(), model.tensors.size());
-
-        for (llama_v3_load_tensor & lt : ml.tensors_map.tensors) {
+        expect_carried_over(model, ml, ft.first);
+
+        for (const llama_v3_load_tensor & lt : ml.tensors_map.tensors) {
             SCOPED_TRACE(lt.name);
-            const qv_ggml_tensor & orig = *originals.at(lt.name);
-            EXPECT_EQ(lt.ne, orig.ne);
-            const enum ggml_type want = orig.ne.size() == 1 ? GGML_TYPE_F32
+            const enum ggml_type want = lt.ne.size() == 1 ? GGML_TYPE_F32
                                         : ft.second == GGML_TYPE_F32 ? GGML_TYPE_F32
                                                                        : expected_type(ft.first, ft.second, lt.name);
             EXPECT_EQ(lt.type, want) << ggml_type_name(lt.type);
-
-            std::vector<uint8_t> data(lt.size);
-            lt.data = data.data();
-            ml.read_tensor_data(lt);
-            const size_t n = orig.data.size() / sizeof(float);
-            std::vector<float> ref(n);
-            memcpy(ref.data(), orig.data.data(), orig.data.size());
-            EXPECT_LE(relative_rms_error(ref, to_floats(lt.type, data.data(), n)), tolerance(lt.type));
         }
     }
 
@@ -204,6 +233,8 @@
     EXPECT_EQ(types.at("output.weight"), GGML_TYPE_F16);
     EXPECT_EQ(types.at("layers.0.attention.wq.weight"), GGML_TYPE_Q4_K);
     EXPECT_EQ(types.at("norm.weight"), GGML_TYPE_F32);
+    // the fallback types hold the values too
+    expect_carried_over(qv_ggml_llama_model(kquant_config(288)), ml, qp.ftype);
 }
 
 TEST(LlamaV3Quantize, RequantizingAndOlderContainers) {
@@ -235,7 +266,7 @@
                 EXPECT_EQ(lt.type, GGML_TYPE_Q8_0) << lt.name;
             }
         }
-        EXPECT_EQ(ml.file_loader->vocab.id_to_token[5].score, 0.0f);
+        expect_carried_over(qv_ggml_llama_model(cfg), ml, qp.ftype); // every dummy score is 0
     }
 
     // the Q8_0 file again, into Q4_0: refused unless requantizing is allowed
@@ -256,6 +287,8 @@
         v3_log log;
         EXPECT_EQ(llama_v3_model_quantize(out.c_str(), out2.c_str(), &qp), 0) << log.text();
         llama_v3_model_loader ml(out2, false);
+        // compared with the F16 model both files come from
+        expect_carried_over(qv_ggml_llama_model(cfg), ml, qp.ftype);
         EXPECT_EQ(ml.tensors_map.tensors.at(ml.tensors_map.index_by_name.at("layers.1.feed_forward.w1.weight")).type,
                   GGML_TYPE_Q4_0);
     }
@@ -346,6 +379,15 @@
     };
     const row rows[] = {
         { "as written", [](qv_ggml_file &) {}, NULL, true, 1, 32 },
+        // a feed-forward width of 96 for multiples of 16 as of 32: the shapes hold, and n_mult is not n_embd
+        { "n_mult 16", hp([](qv_ggml_hparams & h) { h.n_mult = 16; }), NULL, true, 1, 32 },
+        // two ids with one text: both records are kept, each with its score
+        { "a repeated token text",
+          [](qv_ggml_file & m) {
+              m.vocab[260].text  = m.vocab[259].text;
+              m.vocab[260].score = -12.5f;
+          },
+          NULL, true, 1, 32 },
         { "n_layer 3 of 2", hp([](qv_ggml_hparams & h) { h.n_layer = 3; }),
           "llama: tensor 'layers.2.attention_norm.weight' is missing from model", false, 1, 32 },
         { "n_layer 1 of 2", hp([](qv_ggml_hparams & h) { h.n_layer = 1; }),
@@ -413,6 +455,7 @@
         const int  rc = llama_v3_model_quantize(in.c_str(), out.c_str(), &qp);
         if (r.reason == NULL) {
             ASSERT_EQ(rc, 0) << qlog.text();
+            expect_carried_over(m, llama_v3_model_loader(out, false), qp.ftype);
             v3_log           log;
             llama_v3_model * model = llama_v3_load_model_from_file(out.c_str(), p);
             ASSERT_NE(model, nullptr) << log.text();
